The image decoding tests mostly check pictures of a single colour, so they cannot tell whether a pixel ends up in the right place. A picture decoded upside down, or scaled with its sides swapped, still gives the expected value at the pixel we look at. We want the suite to fail when a PNG or JPEG comes out mirrored or flipped. That should hold for PNG in pixel formats 2 to 7, for scaled loads, for a reload into an existing surface, and for the alpha taken from a companion image. Sprites depend on this, and today such a regression could go unnoticed.

The weakness is easiest to see in RequestedSizeScales. It encodes a 20 x 12 PNG with EncodeUniform in the colour 10, 20, 30, loads it at several sizes, and expects 0xFF1E140A at the bottom-right pixel. That proves the last row and column are filled, but it proves nothing about which source pixel went there, because all source pixels are the same.

Suppose the scaler wrote its rows in reverse order. With the uniform picture the bottom-right pixel is still 0xFF1E140A, and the width and height are still right, so the case passes. The reload test has the same blind spot: it checks that the pixel at (4, 4) is 0xF800, pure red in 5-6-5, and a red picture looks the same from any direction.

What I need is a picture whose parts can be told apart, together with a check that knows where each part belongs. I split the picture into four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A horizontal mirror, a vertical flip or a transposition each moves at least two of these colours, so one picture covers all three mistakes.

A gradient, or a different colour per pixel, would be the obvious alternative. I prefer quarters because they also work where pixel values are not exact. JPEG is lossy and scaling blends neighbours, so a gradient would need loose tolerances that could hide a small shift. In a quarter picture, a sample near the middle of a quarter is far from any edge and can be compared closely.

The colours use only the channel values 0 and 255. The alphas are 255, 128, 64 and 255 in quarter order. Premultiplying 255 by an alpha and dividing by 255 gives back the alpha exactly, and 0 stays 0, so the expected values do not depend on how the decoder rounds that division. The per-format test should be about position, and a dispute over the last bit would only distract from it.

For PNG I can therefore compare raw pixels exactly, over the whole surface. A small packing function in the test turns a premultiplied colour into the raw value for formats 2 to 7. The green quarter with alpha 128 becomes 0, 128, 0 after premultiplying. In format 4 that is 32 shifted left by 5, or 0x0400, with 128 in the alpha plane. In format 7 it is 0x80008000.

I choose 5 x 3 for this PNG. The sides differ, so a transposition would also change the size, and both are odd. Five pixels of three bytes make a row of 15 bytes, which the decoding library probably pads to 16, so a mix-up of width and stride would also show. The middle column counts as the right side and the middle row as the lower side. A flip leaves the middle row in place, but rows 0 and 2 trade places and fail.

The loop runs with and without alpha. With alpha, the 16-bit formats should have an alpha plane and formats 5 to 7 should not. The surface's own declaration says that 32-bit surfaces never carry a plane, and format 5 has no room for alpha and is probably covered by an existing case as well. Without alpha, no plane is expected in any of these formats. Where there is a plane, each of its bytes is checked at y times width plus x, so a plane written in a different row order from the colours would be caught too.

JPEG gets its own test at 64 x 32. The quarters are then 32 x 16, so they meet on multiples of 16, where typical JPEG coding blocks also end. The samples at x 16 and 48 and y 8 and 24 lie well inside flat areas, and a tolerance of 12 leaves room for the lossy coding. A flipped picture would show blue where red belongs, a difference of 255 in two channels, so the tolerance cannot mask it.

In the scaling test I keep the uniform check as it is and load a quartered picture at the same requested size into a second surface. The tightest case is a height of 3: the samples fall on rows 0 and 2, which correspond to source rows 0 to 3 and 8 to 11, while the quarters meet at row 6. At a width of 5 the samples are columns 1 and 3, drawn from source columns 4 to 7 and 12 to 15, with the border at 10. A tolerance of 3 is enough there, because each sample averages pixels of one colour. If the picture were upside down, GetPixel in the upper left quarter would give 0xFF0000FF in place of 0xFFFF0000, and the red channel would fail.

The reload test gains a third load of the same size. The buffer should still be the same one and the format should still be 4, since that is the behaviour the test already pins for the second load. After a surface full of 0xF800, the quartered picture must show 0x07E0, 0x001F and 0xFFFF in the other three quarters. Any part of the reused buffer that was skipped in those quarters would keep the old red.

The companion image needs the same treatment, because its pixels travel a separate path before they become alpha. I use four greys, 240, 64, 128 and 192, in a 32 x 16 mask beside a plain 200 grey picture. Grey is deliberate: the alpha comes from the mask's blue channel, grey gives blue the same level, and JPEG colour subsampling then has almost nothing to smear. The quarters are 16 x 8, which again fits the coding blocks.

I run that case in formats 7 and 4, so the alpha is read once from the pixel itself and once from the plane. How the mask is stored in between is the decoder's business, and it may lose a few low bits, so I allow a difference of 10. The closest two levels are 48 apart, so a sample from the wrong quarter still fails clearly.

The helpers belong beside the existing ones in the unnamed namespace, where Near is already available to them. They work through EncodeImage, RawAt and GetPixel, so no shared test header has to change. The summary at the top of the file should mention pixel positions as well, so that the description matches what the tests cover. The existing expectations keep their values, and the new checks only describe behaviour that a correct decoder already has.

@@ -1,7 +1,8 @@
 /*
  * Tests decoding of PNG and JPEG into CKetrelSurface from memory, files and media packs. It covers
- * per-format pixel packing with premultiplied alpha, JPEG row strides, requested sizes, refusal of
- * bad or oversized input, buffer reuse on reload, and alpha taken from "_alpha" companion images.
+ * per-format pixel packing with premultiplied alpha, the position of pixels, JPEG row strides,
+ * requested sizes, refusal of bad or oversized input, buffer reuse on reload, and alpha taken from
+ * "_alpha" companion images.
  * Helpers build encoded images in memory, and Load wraps a surface description around
  * LoadFromMemory, so each case only names its bytes, format, size and flags. The file tests hold a
  * TempFolder for each test, so written images exist while LoadFromFile and LoadAlphaCompanion run.
@@ -74,6 +75,78 @@
     // Casting to int keeps the difference signed, so 3 against 5 gives 2 rather than a wrapped
     // unsigned value.
     return std::abs((int)a - (int)b) <= tolerance;
+}
+
+// Red, green, blue and alpha of the quarters of a test picture: top left, top right, bottom left,
+// bottom right. The colours all differ, so a mirrored, flipped or transposed picture shows a wrong
+// colour in at least two quarters.
+const uint8_t kQuarters[4][4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}, {255, 255, 255, 255}};
+
+// Index of the quarter holding (x, y). The middle column or row of an odd side counts as right or
+// lower.
+int QuarterAt(int x, int y, int width, int height)
+{
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+std::vector<uint8_t> EncodeQuarters(const char* type, int width, int height, bool hasAlpha)
+{
+    return EncodeImage(type, width, height, hasAlpha, [=](int x, int y, uint8_t* p) {
+        const uint8_t* quarter = kQuarters[QuarterAt(x, y, width, height)];
+        for (int i = 0; i < 4; ++i)
+            p[i] = quarter[i];
+    });
+}
+
+// The raw value of a premultiplied colour in pixel formats 2 to 7, as RawAt reads it.
+uint32_t PackPixel(int format, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    switch (format)
+    {
+    case KE_PF_RGB444:   return (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
+    case KE_PF_RGB555:   return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    case KE_PF_RGB565:   return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+    case KE_PF_RGB888:   return r << 16 | g << 8 | b;
+    case KE_PF_ARGB8888: return a << 24 | r << 16 | g << 8 | b;
+    default:             return a << 24 | b << 16 | g << 8 | r;
+    }
+}
+
+// For unscaled PNG: compares each raw pixel, and each alpha-plane byte where there is a plane.
+void ExpectExactQuarters(const CKetrelSurface& s, bool hasAlpha)
+{
+    const int width = s.GetWidth(), height = s.GetHeight(), format = s.GetPixelFormat();
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* q = kQuarters[QuarterAt(x, y, width, height)];
+            const uint32_t a = hasAlpha ? q[3] : 255;
+            // Channels are 0 or 255, so the division is exact and rounding plays no part.
+            EXPECT_EQ(PackPixel(format, q[0] * a / 255, q[1] * a / 255, q[2] * a / 255, a),
+                      RawAt(s, x, y)) << "format " << format << " at " << x << ", " << y;
+            if (s.GetAlphaPlane())
+            {
+                EXPECT_EQ(a, (uint32_t)s.GetAlphaPlane()[y * width + x])
+                    << "format " << format << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// For lossy or scaled opaque pictures: compares one pixel near the middle of each quarter, away
+// from the edges where neighbours blend.
+void ExpectNearQuarters(const CKetrelSurface& s, int tolerance, const char* name)
+{
+    for (int q = 0; q < 4; ++q)
+    {
+        const uint32_t pixel = s.GetPixel(s.GetWidth() * (q % 2 ? 3 : 1) / 4,
+                                          s.GetHeight() * (q / 2 ? 3 : 1) / 4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Near((pixel >> (16 - 8 * i)) & 0xFF, kQuarters[q][i], tolerance))
+                << name << ": quarter " << q << ", channel " << i;
+    }
 }
 } // namespace
 
@@ -112,6 +185,38 @@
     }
 }
 
+// Each pixel of a PNG lands in its own place, in the colours and in the alpha plane.
+TEST(KetrelImageDecode, PngPixelsKeepTheirPlaces)
+{
+    for (int hasAlpha = 0; hasAlpha < 2; ++hasAlpha)
+    {
+        const auto png = EncodeQuarters("png", 5, 3, hasAlpha != 0);
+        for (int format = KE_PF_RGB444; format <= KE_PF_ABGR8888; ++format)
+        {
+            CKetrelSurface s;
+            ASSERT_EQ(KE_OK, Load(s, png, format)) << "format " << format;
+            ASSERT_EQ(5, s.GetWidth()) << "format " << format;
+            ASSERT_EQ(3, s.GetHeight()) << "format " << format;
+            // Only the 16-bit formats keep the alpha in a plane.
+            EXPECT_EQ(hasAlpha != 0 && format <= KE_PF_RGB565, s.GetAlphaPlane() != nullptr)
+                << "format " << format;
+            ExpectExactQuarters(s, hasAlpha != 0);
+        }
+    }
+}
+
+TEST(KetrelImageDecode, JpegKeepsItsOrientation)
+{
+    // At 64 x 32 the quarters meet on multiples of 16, so the coding blocks hold one colour each.
+    const auto jpeg = EncodeQuarters("jpeg", 64, 32, false);
+    for (int format : {6, 7})
+    {
+        CKetrelSurface s;
+        ASSERT_EQ(KE_OK, Load(s, jpeg, format)) << "format " << format;
+        ExpectNearQuarters(s, 12, format == 6 ? "ARGB" : "ABGR");
+    }
+}
+
 // JPEG rows are padded; an odd width must be read with the row stride.
 TEST(KetrelImageDecode, OddWidthJpegUsesTheStride)
 {
@@ -147,6 +252,7 @@
         {"own size",          0, 0, 20, 12},
     };
     const auto png = EncodeUniform("png", 20, 12, false, 10, 20, 30);
+    const auto quarters = EncodeQuarters("png", 20, 12, false);
     for (const Case& c : cases)
     {
         CKetrelSurface s;
@@ -156,6 +262,10 @@
         // Colour 10, 20, 30 at full alpha packs as 0xFF1E140A in format 7, and the bottom-right
         // pixel must carry it, so scaling has to fill the last row and column.
         EXPECT_EQ(0xFF1E140Au, RawAt(s, c.outW - 1, c.outH - 1)) << c.name;
+        // Scaling must also leave each part of the picture where it was.
+        CKetrelSurface scaled;
+        ASSERT_EQ(KE_OK, Load(scaled, quarters, 7, c.w, c.h)) << c.name;
+        ExpectNearQuarters(scaled, 3, c.name);
     }
 }
 
@@ -219,6 +329,11 @@
     EXPECT_EQ(nullptr, s.GetAlphaPlane());
     // Pure red 255, 0, 0 in 5-6-5 is 31 << 11 = 0xF800.
     EXPECT_EQ(0xF800u, RawAt(s, 4, 4));
+    // A third load over the red one must replace the pixels of the other three quarters in place.
+    ASSERT_EQ(KE_OK, Load(s, EncodeQuarters("png", 5, 5, false), 7));
+    EXPECT_EQ(pixels, s.GetPixels());
+    EXPECT_EQ(4, s.GetPixelFormat());
+    ExpectExactQuarters(s, false);
 }
 
 // Each test gets its own TempFolder, and Write marks the test failed without stopping it when a
@@ -288,6 +403,28 @@
     EXPECT_EQ(KE_ERR_NOT_FOUND, s.LoadAlphaCompanion(CKetrelString("noextension"), nullptr));
 }
 
+// The alpha of a pixel comes from the same place in the companion.
+TEST_F(KetrelImageFiles, CompanionKeepsItsOrientation)
+{
+    // One grey per quarter, in QuarterAt's order; grey gives the blue channel the same level.
+    const uint8_t levels[4] = {240, 64, 128, 192};
+    Write("ship.jpg", EncodeUniform("jpeg", 32, 16, false, 200, 200, 200));
+    Write("ship_alpha.jpg", EncodeImage("jpeg", 32, 16, false, [&](int x, int y, uint8_t* p) {
+        p[0] = p[1] = p[2] = levels[QuarterAt(x, y, 32, 16)];
+    }));
+    for (int format : {7, 4})
+    {
+        CKetrelSurface s;
+        ASSERT_EQ(KE_OK, LoadFile(s, folder.Path("ship.jpg"), format, KE_SDF_COMPANION)) << format;
+        for (int q = 0; q < 4; ++q)
+        {
+            // The levels are at least 48 apart, so a tolerance of 10 cannot confuse two quarters.
+            const uint32_t pixel = s.GetPixel(q % 2 ? 24 : 8, q / 2 ? 12 : 4);
+            EXPECT_TRUE(Near(pixel >> 24, levels[q], 10)) << "format " << format << ", quarter " << q;
+        }
+    }
+}
+
 // Packs, plain and scrambled with a key: the entry is found by name and its
 // companion comes from the same pack.
 TEST_F(KetrelImageFiles, PackEntriesWithCompanions)
